A read-out format has no way to separate thousands, so an odometer or engine-speed caption shows 1234567 as one run of digits that is hard to read at a glance. printf's apostrophe flag is the usual way to ask for this, but today a format such as "%'d" appears literally on the dashboard. Accept the flag for d, i, u, f, F, g and G and put commas between the thousands of the integer part. Width, precision and the other flags should keep working, with the commas counted in the width. Other conversions carrying the apostrophe should stay copied as text.

FormatWith reads a user's format one conversion at a time. After the percent sign it skips flags with IsFlag, then reads the width, precision and length modifiers, and finally tests the conversion letter in a switch. The apostrophe is not among the flags that IsFlag accepts, so the flag loop stops in front of it and the apostrophe itself ends up as the conversion letter. The default case then sets ok to false, and the percent sign is kept as ordinary text.

With the format "%'.0f" and the number 12345, the present code therefore yields the text "%'.0f" and the number never appears. Under the new code the same call gives "12,345". The plain "%.0f" gives "12345" before and after, because a conversion without the apostrophe still goes straight to AppendFormatted with the same directive.

The shortest idea is to add the apostrophe to IsFlag and let it travel in the directive to PString::Printf. I reject that for two reasons. The flag is a POSIX extension that not every printf knows, and where it is known the separator comes from the locale, which in the default C locale is empty. The result would then depend on the machine, and on some machines the flag would do nothing at all. A dashboard file should look the same wherever it is opened, so I do the grouping here with a fixed comma.

Grouping after printing is simple, but it interacts with the width. If printf pads "12345" to eight units and commas are put in afterwards, the field grows to nine units and a right-aligned read-out shifts. AppendGrouped therefore prints the number without any width, inserts the commas and only then fills the field. The width then counts the separators, so "%'8d" with 12345 gives two blanks followed by "12,345".

To print without a width, AppendGrouped builds a second directive from the original. It keeps the plus, blank and hash flags and everything from the precision onwards, and it leaves out the minus and zero flags, the apostrophe and the width. That directive goes to AppendFormatted, which adds the letter and prints as it does for any other conversion. The handling of number types stays in that one function, and a text value given to a number conversion still counts as 0.

The field handling already exists in AppendText, which parses the flags and width and pads with blanks on the correct side. Writing the same parsing a second time would invite the two copies to drift apart. I move it into ParseLayout and AppendPadded and let both callers use them. For text nothing changes: "%-6.3" with "Speed" still appends "Spe" and three blanks, and a zero flag still has no effect on text, because AppendPadded only ever writes blanks.

The grouping itself looks for the first run of digits in the printed piece. A sign or a blank in front is skipped, and the run ends at the decimal point, at an exponent or at the end of the piece, so fraction digits are never grouped. Commas go in from the right, every three digits, as long as more than three digits remain in front. That bound matters: 123 stays "123", 1234 becomes "1,234", and 123456 becomes "123,456" without a leading comma. Because the run ends at any character that is not a digit, the code does not depend on which decimal character PString::Printf writes, which is probably a point.

Zero filling needs care because printf no longer does it. C ignores the zero flag when the minus flag is present, and also when an integer conversion has a precision, so zeroFill respects both rules. The zeros go between the sign and the first digit. With "%'012d" and -1234567, the printed piece is "-1234567", grouping makes it "-1,234,567", which is 10 units, and two zeros bring it to "-001,234,567". The present code shows the literal format for the same input.

The fill zeros are not grouped themselves, so "%'08d" with 12345 gives "0012,345". Grouping them as well could make the field miss its exact width, since a comma might have to be the first character. I prefer to keep the width exact and state the rule in the comment. Digits produced by an integer precision are different: they belong to the printed number, so "%'.6d" with 1234 gives "001,234".

Infinity and NaN under the floating-point letters print as words without digits. The digit run is then empty, no comma is inserted, and zeroFill is false, so the field is filled with blanks just as C prescribes. Under %'g a large number may print with an exponent, for example "1.23457e+06". The integer part is then the single digit 1, and the piece passes through unchanged.

The flag is limited to the letters for which printf defines it: d, i, u, f, F, g and G. I could accept it everywhere and ignore it where it makes no sense, but that would alter what "%'s" or "%'x" shows today without giving the user anything. FormatWith instead sets ok to false when a grouped conversion has a letter that IsGroupable refuses, and the existing path copies it as text. This also means that AppendText never receives a directive with an apostrophe.

There is one consequence for formats that are already saved. A read-out whose format contains an apostrophe flag with one of the accepted letters now prints a number where it used to show the characters. This includes accidental cases such as "100%' full", where the apostrophe, the blank and the f together form a valid conversion. "100% full" is already read as a conversion in the same way, since the blank is a flag, so the behaviour is consistent, and doubling the percent sign remains the way to write a literal one.

The public entry points keep their signatures. The comment on YmbraFormatValue's declaration lists the accepted flags without the apostrophe, so it should get a line about it separately. Until then the comment above AppendGrouped describes the rules. Captions that do not use a data value are drawn unformatted and are not affected. The total length limit in FormatWith needs no new handling either, since a grouped piece is appended to out like any other and an overlong result is still cut afterwards.

A test should pin the group boundary with 999, 1000 and 1234567, and the sign with a negative number. It should check blank padding on both sides, zero filling with and without a precision, and a fraction longer than three digits under "%'.4f". Infinity with "%'08f" should come out padded with blanks. Finally, "%'s" and "%'x" should be copied unchanged, and a few %s formats with width and precision should guard the parsing that AppendText now shares.

@@ -3,6 +3,8 @@
  * stroked outlines. FormatWith scans the format and copies plain text. For each accepted
  * conversion it passes a directive of flags, width and precision to AppendFormatted, which adds a
  * conversion letter of its own and prints through PString::Printf, or hands text to AppendText.
+ * A conversion with the apostrophe flag goes to AppendGrouped instead, which prints it through
+ * AppendFormatted without a width, puts commas between the thousands and then fills the field.
  * Render and GetPath ask ChooseContent what to show and reach RenderString or GetStringPath
  * through the *At methods; both place the font's outline at the anchor and turn it about it.
  * WriteXml and ReadXml use the same element names.
@@ -77,17 +79,63 @@
     return static_cast<long long>(number);
 }
 
+// The flag that asks for thousands separators, and the separator. The comma is fixed and not taken
+// from the locale, so a dashboard looks the same on every machine.
+constexpr char16_t kGroupFlag = u'\'';
+constexpr char16_t kGroupSeparator = u',';
+constexpr size_t kGroupDigits = 3;
+
+// The conversions the grouping flag applies to: those that print a decimal integer part.
+bool IsGroupable(char16_t conv) {
+    switch (conv) {
+        case u'd': case u'i': case u'u': case u'f': case u'F': case u'g': case u'G':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How a directive places a printed piece in its field.
+struct FieldLayout {
+    bool left;              // the '-' flag is given
+    bool zero;              // the '0' flag is given
+    size_t width;           // 0 when no width is given
+    size_t precisionStart;  // index of the '.', or the directive's size when there is no precision
+};
+
+// Reads the flags and the width of a directive (the percent sign with flags, width and precision and
+// no letter). The width has at most two digits, so the sum cannot overflow.
+FieldLayout ParseLayout(const std::u16string& directive) {
+    FieldLayout layout{false, false, 0, 0};
+    size_t i = 1;
+    for (; i < directive.size() && (IsFlag(directive[i]) || directive[i] == kGroupFlag); ++i) {
+        layout.left |= directive[i] == u'-';
+        layout.zero |= directive[i] == u'0';
+    }
+    for (; i < directive.size() && IsDigit(directive[i]); ++i) {
+        layout.width = layout.width * 10 + static_cast<size_t>(directive[i] - u'0');
+    }
+    layout.precisionStart = i;
+    return layout;
+}
+
+// Appends the piece, filled up with blanks to the width: on the right with the '-' flag, else on the
+// left. The '0' flag is left to the caller.
+void AppendPadded(std::u16string& out, const FieldLayout& layout, const char16_t* piece, size_t length) {
+    const size_t pad = layout.width > length ? layout.width - length : 0;
+    if (!layout.left) out.append(pad, u' ');
+    out.append(piece, length);
+    if (layout.left) out.append(pad, u' ');
+}
+
 // %s of a text: the text cut to the precision and padded with blanks to the width (on the right
 // with the '-' flag); the other flags do not apply to text.
 void AppendText(std::u16string& out, const std::u16string& directive, const PString& text) {
-    // The directive here is the percent sign with flags, width and precision and no letter. Width
-    // and precision have at most two digits, so neither sum can overflow, and lengths count UTF-16
+    // The directive here is the percent sign with flags, width and precision and no letter. The
+    // precision has at most two digits, so its sum cannot overflow, and lengths count UTF-16
     // units. Example: "%-6.3" with "Speed" appends "Spe" and three blanks.
-    size_t i = 1;
-    bool left = false;
-    while (i < directive.size() && IsFlag(directive[i])) left |= directive[i++] == u'-';
-    size_t width = 0;
-    while (i < directive.size() && IsDigit(directive[i])) width = width * 10 + static_cast<size_t>(directive[i++] - u'0');
+    const FieldLayout layout = ParseLayout(directive);
+    size_t i = layout.precisionStart;
     size_t length = static_cast<size_t>(text.Length());
     if (i < directive.size() && directive[i] == u'.') {
         size_t precision = 0;
@@ -96,10 +144,7 @@
         }
         if (precision < length) length = precision;
     }
-    const size_t pad = width > length ? width - length : 0;
-    if (!left) out.append(pad, u' ');
-    out.append(text.c_str(), length);
-    if (left) out.append(pad, u' ');
+    AppendPadded(out, layout, text.c_str(), length);
 }
 
 // The conversion letter is appended from a fixed choice per case, so each Printf gets an argument
@@ -146,6 +191,42 @@
     out.append(piece.c_str(), static_cast<size_t>(piece.Length()));
 }
 
+// A conversion with the grouping flag: printed without a width, then given a comma between every
+// three digits of its integer part, then filled up to the width, so that the width counts the commas.
+// Examples: "%'.1f" with 12345.67 appends "12,345.7", "%'8d" with 12345 two blanks and "12,345".
+// Zeros that fill the field are not grouped: "%'08d" with 12345 appends "0012,345".
+void AppendGrouped(std::u16string& out, const std::u16string& directive, char16_t conv, const FormatValue& value) {
+    const FieldLayout layout = ParseLayout(directive);
+    // Only the flags that change the number's own characters are passed on, and the precision.
+    std::u16string plain = u"%";
+    for (size_t i = 1; i < layout.precisionStart; ++i) {
+        const char16_t c = directive[i];
+        if (c == u'+' || c == u' ' || c == u'#') plain += c;
+    }
+    plain.append(directive, layout.precisionStart, std::u16string::npos);
+    std::u16string piece;
+    AppendFormatted(piece, plain, conv, value);
+
+    // The integer part is the first run of digits; an infinity or NaN has none.
+    size_t first = 0;
+    while (first < piece.size() && !IsDigit(piece[first])) ++first;
+    size_t last = first;
+    while (last < piece.size() && IsDigit(piece[last])) ++last;
+    // From the right, so that the positions still to come are not moved by an insertion.
+    for (size_t pos = last; pos > first + kGroupDigits;) {
+        pos -= kGroupDigits;
+        piece.insert(pos, 1, kGroupSeparator);
+    }
+
+    // As in printf, '0' gives way to '-' and to the precision of an integer, and does not apply to an
+    // infinity or NaN. The zeros go between the sign and the digits.
+    const bool isInteger = conv == u'd' || conv == u'i' || conv == u'u';
+    const bool hasPrecision = layout.precisionStart < directive.size();
+    const bool zeroFill = layout.zero && !layout.left && last > first && !(isInteger && hasPrecision);
+    if (zeroFill && piece.size() < layout.width) piece.insert(first, layout.width - piece.size(), u'0');
+    AppendPadded(out, layout, piece.c_str(), piece.size());
+}
+
 // New pieces are started only while the output is below kMaxFormattedUnits, but one piece of text
 // or one conversion can run past it, so the result is cut afterwards.
 PString FormatWith(const PString& format, const FormatValue& value) {
@@ -171,7 +252,8 @@
         // One conversion: flags, width, precision, length modifiers, letter. The rebuilt directive keeps
         // the flags, width and precision and drops the rest.
         int j = i + 1;
-        while (j < n && IsFlag(p[j])) ++j;
+        bool grouped = false;
+        for (; j < n && (IsFlag(p[j]) || p[j] == kGroupFlag); ++j) grouped |= p[j] == kGroupFlag;
         bool ok = SkipDigits(p, n, j);
         if (ok && j < n && p[j] == u'.') {
             ++j;
@@ -189,6 +271,8 @@
             default:
                 ok = false;
         }
+        // The grouping flag has no meaning for the other letters; such a conversion is not printed.
+        if (grouped && !IsGroupable(conv)) ok = false;
         if (!ok) {
             // Not a conversion this formatter prints: the percent sign stays and what follows is
             // copied as ordinary text.
@@ -199,7 +283,12 @@
         // The directive runs from the percent sign to the end of the precision, dropping modifiers
         // and letter: "%+08.2lf" passes "%+08.2" with 'f', printed as "%+08.2f". Scanning resumes
         // after the letter.
-        AppendFormatted(out, std::u16string(p + i, static_cast<size_t>(specEnd - i)), conv, value);
+        const std::u16string directive(p + i, static_cast<size_t>(specEnd - i));
+        if (grouped) {
+            AppendGrouped(out, directive, conv, value);
+        } else {
+            AppendFormatted(out, directive, conv, value);
+        }
         i = j + 1;
     }
     if (out.size() > kMaxFormattedUnits) {
